The tables of control sequence cases walk each sequence only with its even, unchained function type. Chained sequences, where the odd type leads straight into the next sequence, get no check of their decoded values there, so a decoder that mishandled an odd type could still pass. Have every table case checked in both forms against the same items. Also cover a chained line of text, a chain whose sequences leave bytes unread, a chain left open at the end of the data, and an unknown type inside a chain.

The rows of these tables hold finished bytes. A row such as AMB stores `Sequence(0xD2, be16(1440))`, and `ExpectItems` passes those bytes to `WalkText` and compares the items. `Sequence` writes X'2B' X'D3', the length byte, the function type and the parameters. Because each row passes an even type, each one describes an unchained sequence.

The function type has a second form. When its X'01' bit is set, the sequence is chained, and the next one follows without X'2B' X'D3'. Both forms should carry the same parameters and decode to the same values. The tables say nothing about the odd form, so a decoder branch that compared the complete type byte with the even value would pass every row and still fail on chained text.

I want each row to state what does not depend on the form: the even type, the parameters and the expected items. The helper can then build both forms. For that reason `SequenceCase` gets `type` and `parameters` in place of `data`, and the rows lose their `Sequence` call. The expected items stay literal, including the acronym after `BeginSequence`, so no existing comparison becomes weaker.

A smaller alternative is to keep `data` and set the low bit of its fourth byte inside the helper. That works only as long as each row begins with exactly one prefixed sequence, and nothing in the row says so. Writing a second table with odd types would be worse, because every expected value would exist twice and the two copies could drift apart. Splitting the type from the parameters states the assumption in the structure itself.

The negative SIA case shows the effect. Today its parameters 00 0C 01 become 2B D3 05 C2 00 0C 01, and the expected items are `BeginSequence` with SIA and `InterCharAdjust` with -12. With the new helper the same row also produces 2B D3 05 C3 00 0C 01, which has to give the same two items. If the decoder ignored the sign byte for X'C3', the result would be 12, and the second comparison would fail.

This scheme has one trap: a row that is given an odd type by mistake. `type | 1` would leave it unchanged, both walks would be identical, and the unchained form would go untested without any sign of it. The helper therefore checks that the low bit of the row's type is clear. The message on the second comparison says that the chained form failed, since the trace alone names only the row.

In the helper the odd sequence is the last thing in the data. Its chain is then open at the end, but that is reported as the element `ChainingActiveAtEnd` and not as an item, so the item lists can be compared directly. I considered adding a chained BLN behind every row. For UCT, which carries its own count of text bytes, I have not established where the walk goes on after the sequence, so a follower there would assert something I cannot derive. I prefer to check the transition between sequences in tests of its own.

The first of those tests is a line of text built as one chain: position, font, character adjustment, underscore, text, relative move, rule and repeated string. Only the first sequence goes through `Sequence`, and the others go through `Chained`. The values are ones the tables already justify, such as -10 for X'FFF6' and a rule of length 100 with width 2.5 and direction 3. An even BLN closes the chain, and the three EBCDIC characters behind it have to come back as `Free Text`.

The same bytes without the BLN and the trailing text form the open chain. The last sequence is then RPS with the odd type X'EF', so `ChainingActiveAtEnd` must follow the two arrays. All of its bytes are present, though, so the continuation count must be 0. This separates two states that are easy to confuse: a chain that expects another sequence, and a sequence that is cut and still owes bytes to the next field.

The second new test is about where the next sequence begins. It chains a GAR with one byte left over, an OVS that is off but still has its character, and a DIR with a lone byte after its length. Each of them contains bytes that add no value of their own. Without a prefix to look for, the walk can find the next sequence only through the stated length.

For the GAR, the bytes are 2B D3 07 8D 00 00 00 0A 07, followed by 05 73 00 00 E7 for the OVS. The stated length 7 counts from the length byte, so the next sequence begins at 05. The expected result is one advance of 10 and then the OVS items. If the walk continued directly behind the advance, it would take the leftover 07 as a length and 05 as a type, and the OVS would be lost. The present rows cannot show this, because each of them ends with its only sequence.

The last addition concerns an unknown type in the middle of a chain. The unknown-type test uses X'A1' as the first sequence with loose text behind it. In the new case a known AMB comes first, then X'91', then a well-formed chained BLN. The items must stop at `HexCode` 91, without a `NewLine`. That pins down that the walk ends there even though the stated length would let it skip to the BLN, and that the type is shown with its odd value.

The comments have to follow the new structure. The opening comment says that a row contains the sequence's bytes, and the comment above `SequenceCase` speaks only of the items, so both need new wording. `uct` and `glc` become the parameters of their sequences, while the offsets described next to them still count from the length byte. The notes on signs, fractions and truncated counts describe the parameters, and these do not change.

The main uncertainty is that the expected values for the odd types rest on the rule that the X'01' bit means chaining and nothing else. The decoder's own description of the function type says so, and it treats odd and even types as one known sequence. The parameter readers therefore probably never see the difference. If one of them does, a failing chained comparison is the result I want from these tables, since it would point to a real difference between the two forms.

@@ -1,5 +1,6 @@
 // The control sequences of presentation text, one table row per case: the
-// sequence's bytes and the items it adds to the repeating-group arrays.
+// sequence's function type, its parameters and the items it adds to the
+// repeating-group arrays, whether it is chained or not.
 
 #include "decoder/ControlSequences.h"
 #include "tests/decoder/FieldDecodeSupport.h"
@@ -13,21 +14,28 @@
 constexpr std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
-// The items are the type and value pairs of one walk, in the order in which they were added, with
-// BeginSequence in front of each known sequence.
+// The type is the even, unchained one, and the parameters are the bytes behind it. The items are
+// the type and value pairs of one walk, in the order in which they were added, with BeginSequence
+// in front of each known sequence.
 struct SequenceCase {
     const char* what;
-    Bytes data;
+    std::uint8_t type;
+    Bytes parameters;
     Expected items;
 };
 
-// Each row is walked on its own, and a failed comparison does not stop the rows after it; the
-// trace names the row that failed.
+// Each row is walked on its own, once unchained and once with the odd type of the chained form,
+// and both walks must give the row's items. A failed comparison does not stop the rows after it;
+// the trace names the row that failed.
 void ExpectItems(const std::vector<SequenceCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WalkText(c.data).items, c.items);
+        // With an odd type in the row, both walks would be of the chained form.
+        EXPECT_EQ(c.type & 1, 0) << "the row must name the even type";
+        EXPECT_EQ(WalkText(Sequence(c.type, c.parameters)).items, c.items);
+        // The chain stays open at the end of the data, which is reported outside the items.
+        EXPECT_EQ(WalkText(Sequence(c.type | 1, c.parameters)).items, c.items) << "in the chained form";
     }
 }
 
@@ -40,25 +48,25 @@
     // 128 + 64 and gives 90. The baseline orientation is reported first although the inline one
     // comes first in the data.
     ExpectItems({
-        {"AMB", Sequence(0xD2, be16(1440)), {{"BeginSequence", "AMB"}, {"AbsoluteBaseline", 1440}}},
-        {"AMI", Sequence(0xC6, be16(0xFFFF)), {{"BeginSequence", "AMI"}, {"AbsoluteInline", 65535}}},
-        {"RMB", Sequence(0xD4, be16(0xFFF6)), {{"BeginSequence", "RMB"}, {"RelativeBaseline", -10}}},
-        {"RMI", Sequence(0xC8, be16(0x8000)), {{"BeginSequence", "RMI"}, {"RelativeInline", -32768}}},
-        {"SBI", Sequence(0xD0, be16(0xFFFF)), {{"BeginSequence", "SBI"}, {"BaselineIncrement", 65535}}},
+        {"AMB", 0xD2, be16(1440), {{"BeginSequence", "AMB"}, {"AbsoluteBaseline", 1440}}},
+        {"AMI", 0xC6, be16(0xFFFF), {{"BeginSequence", "AMI"}, {"AbsoluteInline", 65535}}},
+        {"RMB", 0xD4, be16(0xFFF6), {{"BeginSequence", "RMB"}, {"RelativeBaseline", -10}}},
+        {"RMI", 0xC8, be16(0x8000), {{"BeginSequence", "RMI"}, {"RelativeInline", -32768}}},
+        {"SBI", 0xD0, be16(0xFFFF), {{"BeginSequence", "SBI"}, {"BaselineIncrement", 65535}}},
         // Unsigned, so that the default X'FFFF' and margins from 32,768 up keep their value.
-        {"SIM", Sequence(0xC0, be16(0xFFFF)), {{"BeginSequence", "SIM"}, {"InlineMargin", 65535}}},
-        {"SVI", Sequence(0xC4, be16(40000)), {{"BeginSequence", "SVI"}, {"VariableSpace", 40000}}},
-        {"SIA of 4 bytes", Sequence(0xC2, be16(12)), {{"BeginSequence", "SIA"}, {"InterCharAdjust", 12}}},
-        {"SIA of 5 bytes, positive", Sequence(0xC2, be16(12) + Bytes{0x00}),
+        {"SIM", 0xC0, be16(0xFFFF), {{"BeginSequence", "SIM"}, {"InlineMargin", 65535}}},
+        {"SVI", 0xC4, be16(40000), {{"BeginSequence", "SVI"}, {"VariableSpace", 40000}}},
+        {"SIA of 4 bytes", 0xC2, be16(12), {{"BeginSequence", "SIA"}, {"InterCharAdjust", 12}}},
+        {"SIA of 5 bytes, positive", 0xC2, be16(12) + Bytes{0x00},
          {{"BeginSequence", "SIA"}, {"InterCharAdjust", 12}}},
-        {"SIA of 5 bytes, negative", Sequence(0xC2, be16(12) + Bytes{0x01}),
+        {"SIA of 5 bytes, negative", 0xC2, be16(12) + Bytes{0x01},
          {{"BeginSequence", "SIA"}, {"InterCharAdjust", -12}}},
-        {"SCFL", Sequence(0xF0, {0xFF}), {{"BeginSequence", "SCFL"}, {"FontLID", U8(255)}}},
-        {"BSU", Sequence(0xF2, {0x05}), {{"BeginSequence", "BSU"}, {"BeginSuppression", U8(5)}}},
-        {"ESU", Sequence(0xF4, {0x05}), {{"BeginSequence", "ESU"}, {"EndSuppression", U8(5)}}},
-        {"BLN", Sequence(0xD8, {}), {{"BeginSequence", "BLN"}, {"NewLine", true}}},
+        {"SCFL", 0xF0, {0xFF}, {{"BeginSequence", "SCFL"}, {"FontLID", U8(255)}}},
+        {"BSU", 0xF2, {0x05}, {{"BeginSequence", "BSU"}, {"BeginSuppression", U8(5)}}},
+        {"ESU", 0xF4, {0x05}, {{"BeginSequence", "ESU"}, {"EndSuppression", U8(5)}}},
+        {"BLN", 0xD8, {}, {{"BeginSequence", "BLN"}, {"NewLine", true}}},
         // The orientations lose their seven low bits (the minutes).
-        {"STO", Sequence(0xF6, be16(0x2D40) + be16(0x8700)),
+        {"STO", 0xF6, be16(0x2D40) + be16(0x8700),
          {{"BeginSequence", "STO"}, {"BaselineOrientation", 270.0}, {"InlineOrientation", 90.0}}},
     });
 }
@@ -69,12 +77,12 @@
     // count unapplied: 3 with "ab" stays a count and two characters. The count is unsigned, so
     // 40000 does not turn negative.
     ExpectItems({
-        {"TRN", Sequence(0xDA, ebcdic037("Hello")), {{"BeginSequence", "TRN"}, {"TransparentData", "Hello"}}},
-        {"RPS", Sequence(0xEE, be16(3) + ebcdic037("ab")),
+        {"TRN", 0xDA, ebcdic037("Hello"), {{"BeginSequence", "TRN"}, {"TransparentData", "Hello"}}},
+        {"RPS", 0xEE, be16(3) + ebcdic037("ab"),
          {{"BeginSequence", "RPS"}, {"RepeatCount", 3}, {"RepeatString", "ab"}}},
-        {"RPS with a count from 32,768 up", Sequence(0xEE, be16(40000) + ebcdic037("-")),
+        {"RPS with a count from 32,768 up", 0xEE, be16(40000) + ebcdic037("-"),
          {{"BeginSequence", "RPS"}, {"RepeatCount", 40000}, {"RepeatString", "-"}}},
-        {"NOP", Sequence(0xF8, ebcdic037("note")), {{"BeginSequence", "NOP"}, {"NOPSequence", "note"}}},
+        {"NOP", 0xF8, ebcdic037("note"), {{"BeginSequence", "NOP"}, {"NOPSequence", "note"}}},
     });
 }
 
@@ -88,26 +96,26 @@
     // increment, but at 3 bytes it reports no increment at all.
     ExpectItems({
         // The fraction byte of the width counts 256ths: X'80' adds a half.
-        {"DIR with a width", Sequence(0xE4, be16(0xFF9C) + be16(2) + Bytes{0x80}),
+        {"DIR with a width", 0xE4, be16(0xFF9C) + be16(2) + Bytes{0x80},
          {{"BeginSequence", "DIR"}, {"RuleLength", 100.0}, {"RuleWidth", 2.5}, {"RuleDirection", I16(3)}}},
-        {"DIR without a width", Sequence(0xE4, be16(1440) + Bytes{0x00}),
+        {"DIR without a width", 0xE4, be16(1440) + Bytes{0x00},
          {{"BeginSequence", "DIR"}, {"RuleLength", 1440.0}, {"RuleDirection", I16(1)}}},
-        {"DBR drawn upwards", Sequence(0xE6, be16(0xFF38) + be16(0xFFF4) + Bytes{0x40}),
+        {"DBR drawn upwards", 0xE6, be16(0xFF38) + be16(0xFFF4) + Bytes{0x40},
          {{"BeginSequence", "DBR"}, {"RuleLength", 200.0}, {"RuleWidth", 12.25}, {"RuleDirection", I16(4)}}},
-        {"DBR", Sequence(0xE6, be16(0) + Bytes{0}), {{"BeginSequence", "DBR"}, {"RuleLength", 0.0}, {"RuleDirection", I16(2)}}},
-        {"USC for text and spaces", Sequence(0x76, {0x01}), {{"BeginSequence", "USC"}, {"Underscore", I16(1)}}},
-        {"USC for text", Sequence(0x76, {0x02}), {{"BeginSequence", "USC"}, {"Underscore", I16(2)}}},
-        {"USC off: only the low four bits count", Sequence(0x76, {0x10}),
+        {"DBR", 0xE6, be16(0) + Bytes{0}, {{"BeginSequence", "DBR"}, {"RuleLength", 0.0}, {"RuleDirection", I16(2)}}},
+        {"USC for text and spaces", 0x76, {0x01}, {{"BeginSequence", "USC"}, {"Underscore", I16(1)}}},
+        {"USC for text", 0x76, {0x02}, {{"BeginSequence", "USC"}, {"Underscore", I16(2)}}},
+        {"USC off: only the low four bits count", 0x76, {0x10},
          {{"BeginSequence", "USC"}, {"Underscore", I16(0)}}},
-        {"OVS with its character", Sequence(0x72, {0x01, 0x00, 0xE7}),
+        {"OVS with its character", 0x72, {0x01, 0x00, 0xE7},
          {{"BeginSequence", "OVS"}, {"Overstrike", I16(1)}, {"OverstrikeChar", "X"}}},
-        {"OVS off", Sequence(0x72, {0x00, 0x00, 0xE7}),
+        {"OVS off", 0x72, {0x00, 0x00, 0xE7},
          {{"BeginSequence", "OVS"}, {"Overstrike", I16(0)}, {"OverstrikeChar", ""}}},
-        {"TBM of 4 bytes: the default increment", Sequence(0x78, {0x02, 0x00}),
+        {"TBM of 4 bytes: the default increment", 0x78, {0x02, 0x00},
          {{"BeginSequence", "TBM"}, {"TBMDirection", U8(2)}, {"TBMIncrement", 65535}}},
-        {"TBM with an increment", Sequence(0x78, Bytes{0x03, 0x00} + be16(60)),
+        {"TBM with an increment", 0x78, Bytes{0x03, 0x00} + be16(60),
          {{"BeginSequence", "TBM"}, {"TBMDirection", U8(3)}, {"TBMIncrement", 60}}},
-        {"TBM of 3 bytes", Sequence(0x78, {0x01}), {{"BeginSequence", "TBM"}, {"TBMDirection", U8(1)}}},
+        {"TBM of 3 bytes", 0x78, {0x01}, {{"BeginSequence", "TBM"}, {"TBMDirection", U8(1)}}},
     });
 }
 
@@ -115,12 +123,12 @@
 {
     // UCT: version 1, the flags X'A8' (bits 0, 2 and 4), BiDi 2, glyph
     // processing 1, alternate inline position -1500, then UTF-16BE text.
-    const Bytes uct = Sequence(0x6A, Bytes{0x01, 0x00} + be16(4) + Bytes{0xA8, 0x00, 0x02, 0x01} + be32(0) +
-                                         be16(0xFA24) + Bytes{0x00, 0x41, 0x20, 0xAC});
+    const Bytes uct = Bytes{0x01, 0x00} + be16(4) + Bytes{0xA8, 0x00, 0x02, 0x01} + be32(0) + be16(0xFA24) +
+                      Bytes{0x00, 0x41, 0x20, 0xAC};
     // GLC: the object identifier takes 4 bytes from offset 10 (its content
-    // from offset 12), the font name 2 bytes after it.
-    const Bytes glc = Sequence(0x6C, be16(720) + Bytes{0x04, 0x02} + Bytes(4, 0) + Bytes{0x06, 0x02, 0x06, 0x07} +
-                                         ebcdic037("AB"));
+    // from offset 12), the font name 2 bytes after it. The offsets count from
+    // the length byte, two bytes before the parameters.
+    const Bytes glc = be16(720) + Bytes{0x04, 0x02} + Bytes(4, 0) + Bytes{0x06, 0x02, 0x06, 0x07} + ebcdic037("AB");
     // In UCT, X'A8' is 1010 1000 in binary, so counted from the top bit the five flags read true,
     // false, true, false, true. The Length of 4 is the count of text bytes, which make two
     // characters. In GIR the first data byte selects the identifier size: 0 for 2 bytes, 1 for 4.
@@ -128,7 +136,7 @@
     // the rest is left out. A GAR that ends inside its two fixed bytes gives 0, not a negative
     // count.
     ExpectItems({
-        {"UCT", uct,
+        {"UCT", 0x6A, uct,
          {{"BeginSequence", "UCT"},
           {"UCTVersion", U8(1)},
           {"UCTNormalization", true},
@@ -141,30 +149,30 @@
           {"UCTAltIPos", -1500},
           {"Length", 4},
           {"Content", "A\u20AC"}}},
-        {"GLC", glc,
+        {"GLC", 0x6C, glc,
          {{"BeginSequence", "GLC"},
           {"SequenceName", "GLC (Glyph Layout Control)"},
           {"GLCAdvance", 720},
           {"GLCFontOID", "06 07"},
           {"GLCFontname", "AB"}}},
-        {"GIR of 2-byte identifiers", Sequence(0x8A, Bytes{0x00, 0x00} + be16(0x002A) + be16(0x0105)),
+        {"GIR of 2-byte identifiers", 0x8A, Bytes{0x00, 0x00} + be16(0x002A) + be16(0x0105),
          {{"BeginSequence", "GIR"},
           {"GLIDLength", I16(2)},
           {"GLIDCount", 2.0},
           {"GLID", "00 2A"},
           {"GLID", "01 05"}}},
-        {"GIR of 4-byte identifiers", Sequence(0x8A, Bytes{0x01, 0x00} + be32(0x0102) + be32(0x0304) + Bytes{0, 0}),
+        {"GIR of 4-byte identifiers", 0x8A, Bytes{0x01, 0x00} + be32(0x0102) + be32(0x0304) + Bytes{0, 0},
          {{"BeginSequence", "GIR"},
           {"GLIDLength", I16(4)},
           {"GLIDCount", 2.0},
           {"GLID", "00 00 01 02"},
           {"GLID", "00 00 03 04"}}},
-        {"GAR of odd length: whole advances only", Sequence(0x8C, Bytes{0, 0} + be16(10) + be16(0xFFFE) + Bytes{7}),
+        {"GAR of odd length: whole advances only", 0x8C, Bytes{0, 0} + be16(10) + be16(0xFFFE) + Bytes{7},
          {{"BeginSequence", "GAR"}, {"GLAdCount", 2.0}, {"GLAdvance", 10}, {"GLAdvance", -2}}},
-        {"GAR too short for its fixed part", Sequence(0x8C, Bytes{0}), {{"BeginSequence", "GAR"}, {"GLAdCount", 0.0}}},
-        {"GIR of 4-byte identifiers, one cut", Sequence(0x8A, Bytes{0x01, 0x00} + be32(0x0102) + Bytes{0, 3}),
+        {"GAR too short for its fixed part", 0x8C, Bytes{0}, {{"BeginSequence", "GAR"}, {"GLAdCount", 0.0}}},
+        {"GIR of 4-byte identifiers, one cut", 0x8A, Bytes{0x01, 0x00} + be32(0x0102) + Bytes{0, 3},
          {{"BeginSequence", "GIR"}, {"GLIDLength", I16(4)}, {"GLIDCount", 1.0}, {"GLID", "00 00 01 02"}}},
-        {"GOR", Sequence(0x8E, Bytes{0, 0} + be16(0xFFFD) + be16(0)),
+        {"GOR", 0x8E, Bytes{0, 0} + be16(0xFFFD) + be16(0),
          {{"BeginSequence", "GOR"}, {"GLOfCount", 2.0}, {"GLOffset", -3}, {"GLOffset", 0}}},
     });
     // GAR of 11 bytes holds three whole advances: the walk never reads past
@@ -188,8 +196,8 @@
     // STC carries no colour space in its two data bytes, yet 64 is reported so that both sequences
     // name the same space. The types differ: a plain int for STC, U8 for the byte that SEC reads.
     ExpectItems({
-        {"STC", Sequence(0x74, be16(0x0002)), {{"BeginSequence", "STC"}, {"ColorSpace", 64}, {"Color", 2}}},
-        {"SEC in a standard OCA colour", Sequence(0x80, Bytes{0x00, 0x40} + Bytes(4, 0) + Bytes{16, 0, 0, 0} + be16(5)),
+        {"STC", 0x74, be16(0x0002), {{"BeginSequence", "STC"}, {"ColorSpace", 64}, {"Color", 2}}},
+        {"SEC in a standard OCA colour", 0x80, Bytes{0x00, 0x40} + Bytes(4, 0) + Bytes{16, 0, 0, 0} + be16(5),
          {{"BeginSequence", "SEC"}, {"ColorSpace", U8(0x40)}, {"Color", 5}}},
     });
 }
@@ -220,6 +228,53 @@
                         {"AbsoluteBaseline", 5}}));
 }
 
+TEST(ControlSequences, ChainedLineOfText)
+{
+    // Only the first sequence of the chain has X'2B' X'D3'. All types here are odd, so each one
+    // leads straight into the next.
+    const Bytes chain = Sequence(0xD3, be16(1440)) + Chained(0xC7, be16(720)) + Chained(0xF1, {0x03}) +
+                        Chained(0xC3, be16(12) + Bytes{0x01}) + Chained(0x77, {0x01}) +
+                        Chained(0xDB, ebcdic037("Total")) + Chained(0xC9, be16(0xFFF6)) +
+                        Chained(0xE5, be16(0xFF9C) + be16(2) + Bytes{0x80}) +
+                        Chained(0xEF, be16(3) + ebcdic037("ab"));
+    // The even BLN closes the chain, so the bytes behind it are free text again.
+    const TextWalk line = WalkText(chain + Chained(0xD8, {}) + ebcdic037("end"));
+    EXPECT_EQ(line.items, (Expected{{"BeginSequence", "AMB"},       {"AbsoluteBaseline", 1440},
+                                    {"BeginSequence", "AMI"},       {"AbsoluteInline", 720},
+                                    {"BeginSequence", "SCFL"},      {"FontLID", U8(3)},
+                                    {"BeginSequence", "SIA"},       {"InterCharAdjust", -12},
+                                    {"BeginSequence", "USC"},       {"Underscore", I16(1)},
+                                    {"BeginSequence", "TRN"},       {"TransparentData", "Total"},
+                                    {"BeginSequence", "RMI"},       {"RelativeInline", -10},
+                                    {"BeginSequence", "DIR"},       {"RuleLength", 100.0},
+                                    {"RuleWidth", 2.5},             {"RuleDirection", I16(3)},
+                                    {"BeginSequence", "RPS"},       {"RepeatCount", 3},
+                                    {"RepeatString", "ab"},         {"BeginSequence", "BLN"},
+                                    {"NewLine", true},              {"BeginSequence", "Free Text"},
+                                    {"TransparentData", "end"}}));
+    EXPECT_EQ(NamesOf(line.elements), (std::vector<std::string>{"ArrayElementType", "ArrayElementValue"}));
+    // Without the BLN the chain is open at the end, but its last sequence is whole and owes no
+    // bytes to the next field.
+    const TextWalk open = WalkText(chain);
+    EXPECT_EQ(NamesOf(open.elements),
+              (std::vector<std::string>{"ArrayElementType", "ArrayElementValue", "ChainingActiveAtEnd"}));
+    EXPECT_EQ(open.continuation, 0);
+}
+
+TEST(ControlSequences, ChainGoesOnFromTheStatedLength)
+{
+    // Each of the first three sequences ends in a byte that adds no value: half an advance, the
+    // character of an overstrike that is off, and a lone byte that is no width. No prefix marks
+    // the next sequence, so only the stated length leads to it.
+    const TextWalk walk = WalkText(Sequence(0x8D, Bytes{0, 0} + be16(10) + Bytes{7}) +
+                                   Chained(0x73, {0x00, 0x00, 0xE7}) + Chained(0xE5, be16(1440) + Bytes{0x00}) +
+                                   Chained(0xD8, {}));
+    EXPECT_EQ(walk.items, (Expected{{"BeginSequence", "GAR"}, {"GLAdCount", 1.0},     {"GLAdvance", 10},
+                                    {"BeginSequence", "OVS"}, {"Overstrike", I16(0)}, {"OverstrikeChar", ""},
+                                    {"BeginSequence", "DIR"}, {"RuleLength", 1440.0}, {"RuleDirection", I16(1)},
+                                    {"BeginSequence", "BLN"}, {"NewLine", true}}));
+}
+
 TEST(ControlSequences, UnknownTypeEndsTheWalk)
 {
     // A valid BLN and more text follow the unknown type. Neither may add an item, which shows that
@@ -238,6 +293,12 @@
     EXPECT_EQ(odd.items, (Expected{{"SequenceUnknown", true}, {"HexCode", "A1"}}));
     EXPECT_EQ(NamesOf(odd.elements),
               (std::vector<std::string>{"ArrayElementType", "ArrayElementValue", "ChainingActiveAtEnd"}));
+    // Inside a chain the walk ends there too: the BLN chained behind the unknown type adds nothing.
+    const TextWalk chained = WalkText(Sequence(0xD3, be16(5)) + Chained(0x91, {0x01}) + Chained(0xD8, {}));
+    EXPECT_EQ(chained.items, (Expected{{"BeginSequence", "AMB"},
+                                       {"AbsoluteBaseline", 5},
+                                       {"SequenceUnknown", true},
+                                       {"HexCode", "91"}}));
 }
 
 }  // namespace
